On Windows, a borderless maximized form takes the rectangle of its screen once, when it is shown, and keeps it. If the resolution changes, a monitor is rotated, or one is plugged in or removed during a full-screen show, the window ends up too small, too large or in the wrong place, and the desktop may show beside it. Such a form should keep covering its monitor, or all monitors with CoverAllMonitors, and move to a remaining monitor if its own disappears. The form is told of a new size through Resized as usual. Other forms keep their behaviour.

In Show, a top-level form with WindowState wsMaximized asks MaximizedArea for a rectangle, resizes the toolkit window to it and, when the form is also borderless, passes the same rectangle to SetWindowPos. That is the only time Show looks at the screen. The rectangle lives in the local variable area and is gone when Show returns, so Show leaves nothing behind that could notice a later change of the display. The preview already has an answer to the same kind of problem: the comment on ParentLook says that a look four times a second keeps it in step with its foreign parent. The full-screen window has no counterpart to that.

A concrete case makes the gap plain. With one monitor at 1920 by 1080, area is {0, 0, 1920, 1080} and the window gets that size. If the display then switches to 2560 by 1440, the window stays at 1920 by 1080, and a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left uncovered. For a screen saver this is more than cosmetic, because the desktop appears beside the pictures. It can also happen without anybody touching the settings, since some monitors disconnect from the system when they power down and come back later.

The simplest idea is to call MaximizedArea again from a timer, but that is wrong here. For a form without CoverAllMonitors, the area to cover is defined as the monitor under the pointer. That is the right choice at the moment of showing, but asking again later would make the window jump to another monitor as soon as the pointer crosses over. What I need afterwards is the current rectangle of the monitor the window is already on, and that question has to go to the system by monitor, not by pointer.

The other question is who owns the timer. A static callback on TForm would need a declaration in the header, and the code that closes the form would also have to cancel it. A window class local to this file avoids both. FWindow is a unique_ptr to TWindow, and TWindow descends from the toolkit's window class, whose destructor is virtual, so a derived TScreenWindow fits in it unchanged. Its destructor calls Fl::remove_timeout, so a released window cannot be called back. If the window is hidden but not yet destroyed, Look finds shown() false and does not schedule itself again.

Polling is a deliberate choice over reacting to a message. The toolkit owns the window procedure, and whether a display change reaches this layer in a usable form depends on the toolkit's version, which I would have to check. A look every half second costs one or a few cheap system calls and works in any case. Half a second is slower than the ParentLook interval of 0.25, which seems fair, because a mode change usually blanks the screen for a moment anyway.

For a single monitor, ScreenArea keeps the HMONITOR and asks GetMonitorInfoW for its rectangle. Calling MonitorFromWindow at every look would be shorter, but it picks the monitor that the window overlaps most. If the window's own monitor shrinks from 2560 by 1440 to 1280 by 720 and a larger one sits to its right, the old window may overlap the neighbour more, and the show would move there for no good reason. With the remembered handle the window stays where it was. Only when the system no longer knows the handle does the code fall back to MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives the first handle, because FMonitor starts as null.

With CoverAllMonitors the rectangle comes from the four virtual-screen metrics. Suppose a second 1920 by 1080 monitor is plugged in and arranged to the left of the first. The present window stays at {0, 0, 1920, 1080} and leaves the new monitor bare. The new code reads a left edge of -1920 and a width of 3840, builds {-1920, 0, 1920, 1080}, finds it different from FScreen and moves the window there. In the first example, the look after the switch compares {0, 0, 1920, 1080} with {0, 0, 2560, 1440} and resizes the window to 2560 by 1440.

FollowScreen records a baseline right after Show has placed the window, and Look acts only when the rectangle differs from that baseline. I prefer this to comparing with the window's actual position. As long as the display does not change, the window is never touched, even if MaximizedArea and the system calls were to disagree in some detail. So a show on a steady display keeps exactly the placement it gets today. An empty rectangle, which might turn up while the displays are being rearranged, is skipped, and the next look tries again.

Moving the window takes two steps. SetWindowPos moves the system window with SWP_NOZORDER and SWP_NOACTIVATE, so a form that GrabInput made topmost stays topmost and the focus is left alone. Then resize brings the toolkit's own record of the geometry into line, and TWindow::resize calls Resized only when the width or height really differs. Look schedules its next run before it moves the window, so if anything reacting to the resize destroys the window, the destructor still cancels that run.

The consequence for callers is that Resized can now arrive in the middle of a borderless maximized show. The hook already exists for size changes, and the preview depends on it, so the show code is probably ready for it. Whether the full-screen form rebuilds its back buffer there still has to be checked.

The condition for following is the one that already guards SetWindowPos: bsNone together with wsMaximized. I turn it into the pointer covering, so the decision is made once, where the window is created, and the later block only tests the pointer. A bordered maximized form covers the work area instead, and a normal form has a place of its own, so both still get a plain TWindow. The branch with a ParentWindow goes through CreateChildWindow and is not affected.

An automated test cannot easily change the display mode, so this mostly needs a check by hand. It should cover a resolution change in both directions, unplugging the monitor the show is on, and plugging in a second one with CoverAllMonitors on and off. In each case the window should match the new rectangle within about half a second and stay topmost if it grabs input. It is also worth moving the pointer to another monitor without changing the display, because the window must then stay where it is.

@@ -1,6 +1,6 @@
-// Windows side of the forms: the toolkit's window, made topmost for a full-screen show or
-// turned into a child of a foreign window for the preview, and a device-independent bitmap
-// to present frames through.
+// Windows side of the forms: the toolkit's window, made topmost for a full-screen show and
+// kept over its screen when the display changes, or turned into a child of a foreign window
+// for the preview, and a device-independent bitmap to present frames through.
 #define FL_INTERNALS // the toolkit's device context, fl_gc
 #include "platform/ui/Form.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -27,6 +28,9 @@
 // The system tells a child nothing of its foreign parent's resizing or end: a look four
 // times a second keeps the preview in step without costing anything.
 constexpr double ParentLook = 0.25;
+// Display changes are rare and blank the screen for a moment anyway: a look twice a second
+// is soon enough to cover the screen again.
+constexpr double ScreenLook = 0.5;
 
 // Frames go through a 32-bit top-down bitmap of the area, whose rows need no padding; the
 // 24-bit rows of gfx::Bitmap are not aligned as the system wants them.
@@ -55,6 +59,62 @@
     std::vector<uint32_t> FPixels;
 };
 
+// The window of a borderless maximized form. It covers its screen again when a new mode, a
+// turned monitor, or one plugged in or taken away changes the screen's rectangle.
+class TScreenWindow : public TForm::TWindow {
+public:
+    explicit TScreenWindow(TForm& form)
+        : TWindow(form, form.Left, form.Top, form.Width, form.Height),
+          FAllMonitors(form.CoverAllMonitors) {}
+    ~TScreenWindow() override { Fl::remove_timeout(Look, this); }
+
+    // Call once the window is shown and in its place.
+    void FollowScreen() {
+        FScreen = ScreenArea();
+        Fl::add_timeout(ScreenLook, Look, this);
+    }
+
+private:
+    // The rectangle to cover now. The monitor is the one the window was shown on, wherever
+    // the pointer went since; when that one is gone, the nearest that is left.
+    gfx::Rect ScreenArea() {
+        if (FAllMonitors) {
+            const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+            const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+            return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        }
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(FMonitor, &info)) {
+            FMonitor = MonitorFromWindow(fl_xid(this), MONITOR_DEFAULTTONEAREST);
+            if (!GetMonitorInfoW(FMonitor, &info))
+                return FScreen;
+        }
+        const RECT& area = info.rcMonitor;
+        return {int(area.left), int(area.top), int(area.right), int(area.bottom)};
+    }
+
+    static void Look(void* data) {
+        auto* window = static_cast<TScreenWindow*>(data);
+        if (!window->shown())
+            return;
+        // Before anything is moved: the destructor takes this back if the form closes.
+        Fl::repeat_timeout(ScreenLook, Look, window);
+        const gfx::Rect area = window->ScreenArea();
+        if (area.IsEmpty() || area == window->FScreen)
+            return;
+        window->FScreen = area;
+        SetWindowPos(fl_xid(window), nullptr, area.Left, area.Top, area.Width(), area.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        window->resize(area.Left, area.Top, area.Width(), area.Height());
+    }
+
+    bool FAllMonitors;
+    HMONITOR FMonitor = nullptr;
+    gfx::Rect FScreen;
+};
+
 } // namespace
 
 void TForm::Show() {
@@ -65,7 +125,14 @@
         if (!CreateChildWindow())
             return;
     } else {
-        FWindow = std::make_unique<TWindow>(*this, Left, Top, Width, Height);
+        TScreenWindow* covering = nullptr; // set when the form covers the screen
+        if (BorderStyle == bsNone && WindowState == wsMaximized) {
+            auto window = std::make_unique<TScreenWindow>(*this);
+            covering = window.get();
+            FWindow = std::move(window);
+        } else {
+            FWindow = std::make_unique<TWindow>(*this, Left, Top, Width, Height);
+        }
         if (BorderStyle == bsNone)
             FWindow->border(0);
         gfx::Rect area{Left, Top, Left + Width, Top + Height};
@@ -76,11 +143,12 @@
         }
         FWindow->show();
         HWND window = fl_xid(FWindow.get());
-        if (BorderStyle == bsNone && WindowState == wsMaximized) {
+        if (covering) {
             // A borderless window of the toolkit is a pop-up without a taskbar entry; on top
             // of every other window, it covers the taskbar as well.
             SetWindowPos(window, GrabInput ? HWND_TOPMOST : HWND_TOP, area.Left, area.Top,
                          area.Width(), area.Height(), SWP_SHOWWINDOW);
+            covering->FollowScreen();
         }
         if (GrabInput) {
             FGrabTries = 0;
